Every sound has a single clip, so a run of impacts that plays ROCK many times repeats the same recording and quickly sounds mechanical. Let a sound have numbered variants, registered beside its clip in whichever clip list is in use and named like ROCK_2 or ROCK_3, ignoring letter case. Playing a sound by its enum value should go through its clips in turn, in the order they are registered. Stopping that sound should also stop its variants. BOMB_FALLING must not count as a variant of BOMB, and sounds without variants must behave as they do today.

Today the PlaySound overload that takes a SOUND and a position passes FindClip(sound) to the clip overload. FindClip yields the one clip named after the member, so each play of ROCK gives the new object the same clip. A sound that bounce_sound.cpp triggers on contact can come several times in quick succession, and the repetition is then easy to hear. Content has no way to offer a second recording, because a clip named ROCK_2 matches no member and is never chosen for ROCK.

The names already carry the link between a member and its clip, so I extend that rule instead of inventing a second table. A variant is the member's name, an underscore, and one or more digits. Clips are registered in public vectors, audioClips on Assets and fallbackClips on Sounds, so content can add variants without any new interface. Adding members such as ROCK_2 to the enumeration would be the wrong tool: every caller would then have to choose among them, and All() would grow with entries that are not separate sounds.

The digits rule matters because BOMB and BOMB_FALLING are both members. A plain prefix test would make the falling whistle a variant of the explosion. In the new check, "bomb_falling" does start with "bomb_", but the search for a non-digit from index 5 finds the "f", so the name is rejected. "rock_" with nothing after the underscore is rejected as well, by the length comparison. The table of names now has a constraint that was irrelevant before, namely that no name may be another name plus an underscore and digits, so I record it above kNames.

I choose a rotation over a random pick. A random choice can repeat the same clip several times in a row, which is the effect we want to avoid, and it makes tests awkward. A counter per sound, taken modulo the number of clips found, gives each clip its turn and is repeatable. The list is gathered on each play, so if a different screen brings a shorter list, the modulo still gives a valid index. Sounds is documented as game thread only, so a function-local static array needs no lock.

Take fallbackClips holding ROCK and then ROCK_2, with no Assets present and no earlier play of that sound. Three calls to PlaySound with ROCK currently hand over ROCK, ROCK, ROCK. With the rotation they hand over ROCK, ROCK_2, ROCK. If the list holds only ROCK, the gathered list has one entry and all three calls still hand over ROCK.

Two clips with the same name need care. The lookup in Assets is documented to return the first clip of a name, so a second ROCK is never heard when an enum value is played. If I gathered every match, that duplicate would start to play, which nobody asked for. I therefore keep only the first clip for each name, ignoring letter case. Null entries in the list are skipped before their name is read.

If nothing matches, I fall back to FindClip, so a missing clip takes the same route as before, including whatever it logs for a miss. FindClip itself keeps its meaning of the clip named exactly after the sound, because its header promises that and other code may use it for a direct lookup. One consequence is that a sound with only numbered clips becomes playable by enum value, although FindClip still reports a miss for it. I think that is the useful reading of the rule.

A value outside the enumeration needs a check, since the counter array is indexed by the enum value. Name returns an empty string for such a value, and an empty base accepts only an identical, empty clip name. After repeated names are dropped, at most one clip can match, so the function returns before it touches the counters. Two or more matches are possible only for a real member, whose index is within the array.

Stopping has to follow the same rule. StopSound compares the lower-cased clip name with the lower-cased member name for equality, so an object holding ROCK_2 would survive StopSound(ROCK): "rock_2" is not equal to "rock". Using the shared check there destroys it, while StopSound(BOMB) still leaves an object with BOMB_FALLING alone. The match remains by clip name, so objects made through the clip overload are included too.

A test should register ROCK and ROCK_2, play ROCK twice, and expect the two sources to hold different clips. It should not assume which comes first, because the counters last for the whole process and an earlier test may have advanced them. Further cases should check that StopSound(ROCK) ends both objects, that BOMB never hands over BOMB_FALLING and stopping it spares that clip, and that a duplicate ROCK is never chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound's enum value into a clip by name and gives that clip to a new object made from the
- * sound template. The PlaySound overloads funnel into the one taking a clip, which only prepares
- * the object; playback begins in Sound::Start. Stopping one sound destroys the tagged objects
- * holding its clip, while stopping all goes through MuteChanged, which started Sound components
- * answer by destroying their objects.
+ * sound template. A sound may also have numbered variants of its clip ("ROCK_2"), which its plays
+ * go through in turn. The PlaySound overloads funnel into the one taking a clip, which only
+ * prepares the object; playback begins in Sound::Start. Stopping one sound destroys the tagged
+ * objects holding its clip or a variant of it, while stopping all goes through MuteChanged, which
+ * started Sound components answer by destroying their objects.
  */
 #include "world/sounds.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Indexed by the enum's value, so the order must match SOUND: "BOMB_FALLING" sits at index 4
-// because its member is 4.
+// because its member is 4. No name may be another one followed by "_" and digits: that is how the
+// variants of a clip are named.
 constexpr std::array<const char*, 16> kNames = {
     "UNDEFINDED", "ACHIEVEMENT", "METEOR",      "CONCRETE", "BOMB_FALLING", "DYNAMITE_FUSE",
     "BOMB",       "ROCK",        "WOODENCRACK", "WEIGHT",   "THROW",        "BASKETBALL",
@@ -33,6 +35,40 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a clip called `name` belongs to the sound called `base`: the same name, or a numbered
+// variant of it ("rock_2"). Both are in lower case. Only digits may follow the underscore, so
+// "bomb_falling" is no variant of "bomb".
+bool IsClipOf(const std::string& name, const std::string& base) {
+    if (name == base) return true;
+    const std::string prefix = base + "_";
+    if (base.empty() || name.size() <= prefix.size()) return false;
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The clip for the next play of `sound`: its own clip and the variants take turns, in the order
+// they are registered. Reads the same list as Sounds::FindClip.
+engine::AudioClipRef NextClip(Sounds::SOUND sound) {
+    const std::string wanted = Lower(Sounds::Name(sound));
+    const auto& registered = Assets::me ? Assets::me->audioClips : Sounds::fallbackClips;
+    std::vector<engine::AudioClipRef> choices;
+    for (const auto& clip : registered) {
+        if (!clip) continue;
+        const std::string name = Lower(clip->name);
+        if (!IsClipOf(name, wanted)) continue;
+        // Of several clips with one name only the first is ever played, as in FindClip.
+        const bool repeated =
+            std::any_of(choices.begin(), choices.end(),
+                        [&](const auto& choice) { return Lower(choice->name) == name; });
+        if (!repeated) choices.push_back(clip);
+    }
+    if (choices.empty()) return Sounds::FindClip(sound);  // reports the miss
+    if (choices.size() == 1) return choices.front();
+    // Only a real member has variants (an unknown value has an empty name), so the index is valid.
+    static std::array<std::size_t, kNames.size()> turns{};
+    return choices[turns[static_cast<std::size_t>(sound)]++ % choices.size()];
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
 }
 
 engine::Object* Sounds::PlaySound(SOUND sound, engine::Vec3 position, float volume) {
-    return PlaySound(FindClip(sound), position, volume);
+    return PlaySound(NextClip(sound), position, volume);
 }
 
 engine::Object* Sounds::PlaySound(engine::AudioClipRef clip, engine::Vec3 position, float volume) {
@@ -122,7 +158,9 @@
     // Matching by clip name also catches objects started through the clip overload.
     for (engine::Object* playing : engine::FindObjectsWithTag("SoundPrefab")) {
         auto* source = playing->GetComponent<engine::AudioSource>();
-        if (source && source->clip && Lower(source->clip->name) == wanted) engine::Destroy(playing);
+        if (!source || !source->clip) continue;
+        // Any variant may be the one playing, so all of them stop.
+        if (IsClipOf(Lower(source->clip->name), wanted)) engine::Destroy(playing);
     }
 }
 
